The screen turn tests cancel a waiting step but do not check what happens when that step is asked for again, or what a turn says about being asked. Cover both: the step should run after those already waiting, so a page that stops and resumes cannot jump ahead of others.

In stepsRunOneAPassInTheOrderAsked, a, b, c and d are asked for, c is cancelled, and ScreenTurn::waiting() is expected to be 3. That count shows that one step has left the queue, but not which one. ScreenTurn also has isAsked(), which reports this for each turn, and the checks around the cancel do not read it. Nor does anything there ask for c again after its cancel.

That second case matters because the ScreenTurn contract says that a cancelled step does not run unless asked again, and that an asked step runs after those asked for before it. Together these mean that a cancelled step loses its place. An implementation that only marked the entry as cancelled and revived it on the next ask() would keep the old place. With c cancelled and left alone, the count of 3 would probably hold there too, so the mistake could go unnoticed.

I put the re-asking in a slot of its own, because asking for c again in the existing test would change its count of 3 and probably the order it expects. The existing test gets only two isAsked() checks right after the cancel: true for b, which was asked for twice, and false for c. The new slot can use plain local turns, since none of its steps deletes its own turn or asks again. It uses passUntil with an empty pass callback, because only the final order matters there.

In the new slot, a, b and c are asked for in that order and a is cancelled, so waiting() is 2 and a.isAsked() is false. Asking for a again brings waiting() back to 3 and a.isAsked() to true. Once the queue is empty, ran must be b, c, a. A revived old entry would give a, b, c, and an old entry left beside the new one would run a twice, so comparing the whole list catches both. Finally, a.isAsked() must be false once its step has run.

@@ -77,6 +77,8 @@
         c->ask();
         d->ask();
         c->cancel();
+        QVERIFY(b->isAsked());
+        QVERIFY(!c->isAsked());
         QCOMPARE(ui::ScreenTurn::waiting(), 3);
         int passes = 0;
         int mostInAPass = 0;
@@ -91,6 +93,28 @@
         QCOMPARE(mostInAPass, 1);
         QVERIFY(!d);
         QCOMPARE(QString::fromLatin1(ui::ScreenTurn::lastRun()), QStringLiteral("a"));
+    }
+
+    // A step cancelled loses its place: asked again, it runs once, after
+    // those that were waiting meanwhile.
+    void stepCancelledAndAskedAgainGoesLast()
+    {
+        QStringList ran;
+        ui::ScreenTurn a("a", [&] { ran << QStringLiteral("a"); });
+        ui::ScreenTurn b("b", [&] { ran << QStringLiteral("b"); });
+        ui::ScreenTurn c("c", [&] { ran << QStringLiteral("c"); });
+        a.ask();
+        b.ask();
+        c.ask();
+        a.cancel();
+        QVERIFY(!a.isAsked());
+        QCOMPARE(ui::ScreenTurn::waiting(), 2);
+        a.ask();
+        QVERIFY(a.isAsked());
+        QCOMPARE(ui::ScreenTurn::waiting(), 3);
+        QVERIFY(passUntil([] { return ui::ScreenTurn::waiting() == 0; }, [] { }));
+        QCOMPARE(ran, QStringList({"b", "c", "a"}));
+        QVERIFY(!a.isAsked());
     }
 
     // Three pages laid out at once lay out no more than one step in all in
